"Dateien packen" gives up a species list that is open for shared use even when packing cannot achieve anything. The list is closed and reopened although no record is marked deleted, or although another workstation is working with it. If a second workstation packs at that moment, the reopening can be refused and the program ends on an error screen. A shared list should stay open, with its orders, when nothing in it is marked deleted or another run holds it. When there is something to remove and nobody else holds the list, it should be packed as today.

The weak spot is the branch of `pack_species_list` for a list that is open for shared use. It takes the file lock, releases it at once and calls `pack_shared_list`, which closes the list before it knows whether packing is needed or possible. It then tries `dbuse` with shared opening switched off. Whatever the answer is, it opens the list for shared use again, takes the hold again, attaches the index files and restores the order.

Two facts could be known before that close, and neither is asked for. The first is whether any record is marked deleted at all. The second is whether another workstation is working with the list, in which case the exclusive open is refused anyway. In both cases the close and the reopening bring nothing, while the list is out of this run's hands for a moment.

That moment matters because of what follows it. The shared reopening is `if (!w.use(path)) throw store::TableBusy("USE", path);`, so a refusal there is an exception, and unhandled it leads to the error screen and the end of the program. A refusal needs somebody who has the list exclusively at exactly that time, and the most likely candidate is another workstation running the same menu item.

Take two workstations A and B that both have the list open and start packing together. Under the present code both close it. A's `dbuse` returns 1 and A begins to pack. B's `dbuse` returns -2, B skips the packing block, and B's `use` is refused because A still has the table exclusively. B throws `TableBusy`, although it has done nothing wrong and has lost nothing except the chance to pack.

The second example is quieter. A list of three records with no deletion mark is open on a single workstation. Today it is closed, opened exclusively, given its index files, run through `pack_table`, closed, opened for shared use and given its index files a second time. The three records are the same afterwards. With the new check the scan reads three flags, finds no `'*'`, and the list only goes to its first record.

For the first question I use `DbfTable::scan` from record 1 and stop at the first record whose leading byte is `'*'`. Walking the area with `skip` would not work, because deleted records are normally hidden and every movement passes over them. The table scan sees the raw records and leaves the area's record pointer where it is. I run it while the file lock is still held, so no other workstation can change a mark during the look.

The title record counts in that scan on purpose. If record 1 is the only one marked, today's code recalls it in `keep_title_record` once the list is held exclusively. If the scan ignored record 1, that repair would silently disappear. Because it counts, such a list still takes the whole route: the title record is recalled and nothing is packed away in its place.

For the second question the engine already has the right instrument. The holder byte is read-locked by every program that works with the table for a whole run, and `hold` with `kAlone` is granted only when no other open file holds it. It never waits, and a refusal keeps what was held before. The present code itself takes `kShared` after reopening with the remark that others should see the list in use, so asking for `kAlone` beforehand fits that scheme.

In the A and B example each workstation still has its shared hold when the other asks, so both requests are refused and both lists stay open. Neither workstation packs, which is right, because the list may only be packed while nobody else has it open. This rests on each run taking its hold when it first opens the list; that is probably so, given the remark about holding it again, but it has to be checked in the opening code.

I considered retrying the shared reopening for some seconds instead. That would hide the error screen, but it is the worse cure. If B waits until A has packed, the records have moved, and B would attach index files that may describe the old record numbers. Not closing the list avoids that situation, and it also spares the pointless reopening when nothing is marked.

A small window remains, and I want the code to say so. A program that has opened the list without taking the hold yet does not stop `kAlone`, and another workstation may open the list between our close and the exclusive open. The existing handling stays in place for this: when `dbuse` does not return 1, the packing is skipped and the list is opened for shared use again. The `TableBusy` exception also stays for a reopening that is really refused.

With the decision moved to the caller, `pack_shared_list` has a narrower job, and I use that to break it up. What is needed to bring the list back (path, index files, order) goes into one small struct that is filled before the close. Opening alone and opening shared again become two functions, each with its own scope for the shared-open switch. The sequence of engine calls on the packing route stays the same, including the 30000 milliseconds of waiting for the shared hold. The file also uses `std::vector` without including its header, and the scan callback needs `<cstdint>`, so both includes belong here.

The state afterwards should not depend on the route. Today the shared branch always ends with `go_top`, whether or not the packing succeeds, so the route that leaves the list alone calls `go_top` as well. The order needs no restoring there, because the index files are never detached. A list that is not open for shared use keeps its present path through `keep_title_record` and `pack_table` under the file lock. The signature of `pack_files` and its console texts do not change, so the options menu needs no adjustment.

Tests can use the fact that two opens of one file inside one process conflict like two workstations. One case holds the list from a second open with `kShared`, marks a record, packs, and expects the record still to be there and the list still open with the same order. One case has no marks and counts opens of the list through a file seam, expecting none during packing. A third marks an ordinary record with nobody else present and expects it gone and the list shared again. A last one marks only record 1 and expects it to be recalled.

@@ -1,6 +1,8 @@
 #include "fileset/packing.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fileset/tables.h"
 #include "frame/error_screens.h"
@@ -55,43 +57,81 @@
   if (list.deleted()) list.recall();
 }
 
-// A list reached at the network location is open for shared use, and the
-// table engine packs only what it holds alone: the list is opened again
-// exclusively for the packing, which works only while no other workstation
-// has it open at all, and then shared again with both orders.
-void pack_shared_list(store::Area& list) {
-  store::WorkAreas& w = db();
-  const std::string& path = settings().EXTARTLIST;
+// Whether any record is marked deleted, the title record among them.  Read
+// from the table itself, so hidden records are seen and the record pointer
+// stays where it is.
+bool has_deleted(store::Area& list) {
+  bool found = false;
+  list.table().scan(1, [&found](std::uint32_t, const char* record) {
+    found = record[0] == '*';
+    return !found;
+  });
+  return found;
+}
+
+// How the run has the shared list open: what it takes to open it again in
+// the same way once it has been closed.
+struct ListOpening {
+  std::string path;  // DOS name, as in the settings
   // The index files the run works with, as they were opened (host paths):
   // the list's own, or this run's temporary ones while others use the list.
   std::vector<std::string> indexes;
-  for (int n = 1; n <= list.index_count(); ++n) indexes.push_back(list.index_path(n));
-  const int order = list.order();
-  list.close();
+  int order = 0;
+};
+
+ListOpening opening_of(const store::Area& list) {
+  ListOpening opening;
+  opening.path = settings().EXTARTLIST;
+  for (int n = 1; n <= list.index_count(); ++n) opening.indexes.push_back(list.index_path(n));
+  opening.order = list.order();
+  return opening;
+}
+
+// Opens the closed list for this run alone, with its index files.  False,
+// with the area still empty, when it cannot be had.
+bool open_alone(const ListOpening& opening) {
   int r;
   {
     SharedOpenScope exclusive(false);
-    r = w.dbuse(path);
-  }
-  if (r == 1) {
-    w.open_indexes(indexes);
+    r = db().dbuse(opening.path);
+  }
+  if (r != 1) return false;
+  db().open_indexes(opening.indexes);
+  return true;
+}
+
+// Opens the closed list for shared use again, the way the run had it.
+void open_shared_again(store::Area& list, const ListOpening& opening) {
+  {
+    SharedOpenScope shared(true);
+    if (!db().use(opening.path)) throw store::TableBusy("USE", opening.path);
+  }
+  // Held again as for the rest of the run, so that others see it in use.
+  list.hold(store::DbfTable::Hold::kShared, 30000);
+  db().open_indexes(opening.indexes);
+  list.set_order(opening.order);
+  list.go_top();
+}
+
+// The table engine packs only what it holds alone, so a list open for shared
+// use is closed, opened exclusively for the packing and then shared again
+// with both orders.  Another workstation may still open it in the moment
+// between; the list then comes back unpacked.
+void pack_shared_list(store::Area& list) {
+  const ListOpening opening = opening_of(list);
+  list.close();
+  if (open_alone(opening)) {
     keep_title_record(list);
     pack_table(list);
     list.close();
   }
-  {
-    SharedOpenScope shared(true);
-    if (!w.use(path)) throw store::TableBusy("USE", path);
-  }
-  // Held again as for the rest of the run, so that others see it in use.
-  list.hold(store::DbfTable::Hold::kShared, 30000);
-  w.open_indexes(indexes);
-  list.set_order(order);
-  list.go_top();
+  open_shared_again(list, opening);
 }
 
 // Step 4.1: the shared species list, only while no other workstation holds a
-// lock on it.
+// lock on it.  A list open for shared use is given up for the packing only
+// when a record is marked deleted and no other run holds the list; otherwise
+// it stays open as it is.
 void pack_species_list() {
   store::WorkAreas& w = db();
   store::Area& list = w.area(kAreaSpecies);
@@ -99,8 +139,18 @@
   w.select(kAreaSpecies);
   if (!list.lock_file()) return;
   if (list.table().shared()) {
+    // Looked up under the file lock: no other workstation changes a mark
+    // meanwhile.
+    const bool marked = has_deleted(list);
     list.unlock();
-    pack_shared_list(list);
+    // A run holds the list for as long as it works with it.  Refused here,
+    // the exclusive opening would be refused too, and this run's own hold
+    // stays as it was.
+    if (marked && list.hold(store::DbfTable::Hold::kAlone)) {
+      pack_shared_list(list);
+    } else {
+      list.go_top();
+    }
     return;
   }
   keep_title_record(list);
